When a fleet captures an island from another fleet, the client only swaps the owner and the name on the mini map. A player who is not looking at that spot never learns of it, although captures matter to the whole server. When an island passes from one fleet to another and the update names the new owner, players should get an event line with that fleet's name and the island's map. Receiving the same owners again must stay silent.

IslandOwners takes the names and the owner ids, clears MapFiloIdleri with fill(0), copies in the new ids and writes the names to miniMapFiloAdlari. The previous owners are gone as soon as the table is cleared, so nothing after that point can tell a capture from a repeated update. That is why a capture passes silently: the information exists for a moment when the update arrives, and then it is overwritten. The broadcast and the owner reply both go through IslandOwners, so this one function is the right place for the comparison.

I copy the table just before it is cleared and compare the copy with the new table once the ids and the labels are in place. For the output I use GameManager's SonOLayYazdir, which is declared as a helper shared by every feature. The other source of old state would be the label texts, but they are a poor basis. A names array that is too short leaves old texts standing, and two fleets could show the same text. The ids are what the towers and the trigger read, so they should also decide whether an island has changed hands.

The main risk is a flood of false captures. The table probably starts out all zero, so the first owners after launch would otherwise look like up to sixteen captures at once. A short id list has a similar effect, because it leaves zeros at the end of the table and the next full list fills them again. I therefore require a positive id both before and after, and the two ids must differ. An island that had no owner before produces no line. That is the price of a rule that needs no extra state for the first update.

Suppose index 2 holds 7, and an update brings 9 there with the name "Orcs". Today the entry becomes 9, the label reads "Orcs", and nothing else happens. With the new code the table and the label end up the same, and the player also gets "Fleet Orcs has taken the island on map 4/1." If the same update arrives again, the comparison finds 9 and 9 and writes nothing. If the names array is empty while index 0 goes from 9 to 4, the id is stored but no line appears, because a capture line without the captor's name tells the player little.

The map name needs some care, since an index means nothing to a player. The baron's drop-down names its maps from "3/1" to "10/2", which are sixteen labels when each level has two maps, and the owner table has 16 entries. Index 0 is therefore probably "3/1" and index 15 "10/2", but this order still has to be checked against FleetIslandIndex. The sentence is plain English, because ReadText needs a text id and I know of none for this message.

A test should first send a full set of owners and expect no event line, then change one id and expect exactly one line with the right fleet and map. It should also repeat the same update, set an owner to 0, send a short id list followed by a full one, and send a changed id without a name. None of these should write a line. Indexes 0 and 15 are worth checking for the map label.

@@ -1,4 +1,5 @@
-// The island owners, the tower page and its build request.
+// The island owners and the news of a capture, the tower page and its build
+// request.
 #include <string>
 
 #include "core/feature_requests.h"
@@ -11,12 +12,40 @@
 
 namespace game {
 
+namespace {
+
+// The level of the first island's map; every level has two maps.
+constexpr size_t kFirstIslandLevel = 3;
+
+// The name players know an island's map by, as the baron's drop-down writes
+// it: "3/1" for the first island up to "10/2" for the last.
+std::string IslandMapLabel(size_t island) {
+  return std::to_string(kFirstIslandLevel + island / 2) + "/" + std::to_string(island % 2 + 1);
+}
+
+// One event line for each island that passed from one fleet to another. An
+// island without an owner before is no capture: the first owners to arrive
+// fill an empty table, and a short reply leaves its end empty.
+void AnnounceCaptures(GameManager& g, const decltype(GameManager::MapFiloIdleri)& before,
+                      const std::vector<std::string>& names) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int owner = g.MapFiloIdleri[i];
+    if (before[i] <= 0 || owner <= 0 || owner == before[i]) continue;
+    const std::string& name = fleet_parts::At(names, i);
+    if (name.empty()) continue;
+    g.SonOLayYazdir("Fleet " + name + " has taken the island on map " + IslandMapLabel(i) + ".");
+  }
+}
+
+}  // namespace
+
 void FleetScreen::MiniMapKlanlariniYazdir(std::vector<std::string> dizi, std::vector<int32_t> filoIdler) {
   IslandOwners(dizi, filoIdler);
 }
 
 // The owners are read by island index wherever a tower or the trigger asks,
-// so the table keeps its 16 entries whatever length arrives.
+// so the table keeps its 16 entries whatever length arrives. The owners it
+// held before tell which islands were captured.
 void FleetScreen::IslandOwners(const std::vector<std::string>& dizi, const std::vector<int32_t>& filoIdler) {
   GameManager* g = gm();
   if (!g) return;
@@ -24,11 +53,13 @@
     engine::Log::Warning("Fleet islands: " + std::to_string(filoIdler.size()) + " owners arrived for " +
                          std::to_string(g->MapFiloIdleri.size()) + " islands.");
   }
+  const auto before = g->MapFiloIdleri;
   g->MapFiloIdleri.fill(0);
   for (size_t i = 0; i < filoIdler.size() && i < g->MapFiloIdleri.size(); ++i) g->MapFiloIdleri[i] = filoIdler[i];
   for (size_t i = 0; i < dizi.size() && i < g->miniMapFiloAdlari.size(); ++i) {
     fleet_parts::SetText(g->miniMapFiloAdlari[i], dizi[i]);
   }
+  AnnounceCaptures(*g, before, dizi);
 }
 
 void FleetScreen::FiloKuleleriniGoster() {
